The overwrite prompt test for Palm to PC checks the wording and file name of the first prompt, but not those of the prompts answered Stop and Yes. The test should pin what the user reads in all three, and that Yes really answers a prompt.

After the Skip and Stop answers, the test asserts that `host_.prompts` holds two entries, but it reads the text and path of `host_.prompts[0]` alone. The comment above says that each prompt names the PC file, which is more than the checks establish. The Yes step is weaker still: right after the conversion it looks only at the status and at the contents of `out.txt`. A conversion that replaced the file without asking would satisfy both.

Suppose the second prompt came with an empty question or named the Palm file. Under the present lines the size is still 2 and entry 0 is still right, so these checks pass; with a loop over both entries, the second one fails. Now suppose the Yes run shows no prompt. The status is "OK" and the file reads "new text", so the present checks after that run pass, while an assertion of 3 prompts fails at once with 2. A total taken later in the test would probably not be a safe substitute, because the unused Yes stays in `host_.answers` and could answer a later prompt that should not appear.

I therefore check the third prompt directly after the Yes run, before ask-before-overwrite is switched off. I also check there that the scripted answer is used up, since `ScriptedHost` removes one answer per prompt. The size check has to be an `ASSERT_EQ`, so that `back()` is the prompt of this run and not the one answered Stop. The expected sentence goes into one local string, so the two places cannot drift apart.

I leave the prompt's `kind` alone, because the wording and the path are what the user sees. The same task and the same existing PC file are used for each call, so identical expectations are right for all three prompts. The converter needs no change.

@@ -90,15 +90,24 @@
     EXPECT_EQ(task.status, "User stopped conversion");
     EXPECT_TRUE(host_.stopRequested);
     EXPECT_EQ(ReadFileText(F("out.txt")), "old text");
-    // So far there is one prompt per call, each naming the PC file.
+    // So far there is one prompt per call, each in the same words and naming the PC file.
+    const std::string question = "PC File already exists! Overwrite file?";
     ASSERT_EQ(host_.prompts.size(), 2u);
-    EXPECT_EQ(host_.prompts[0].question, "PC File already exists! Overwrite file?");
-    EXPECT_EQ(host_.prompts[0].path, F("out.txt"));
+    for (const auto& prompt : host_.prompts) {
+        EXPECT_EQ(prompt.question, question);
+        EXPECT_EQ(prompt.path, F("out.txt"));
+    }
 
     host_.answers = {kAnswerYes};
     ConvertPalmToPc(task, context_);
     EXPECT_EQ(task.status, "OK");
     EXPECT_EQ(ReadFileText(F("out.txt")), "new text");
+    // Yes answered a prompt of its own, in the same words and for the same file. It is counted
+    // here, so that a prompt missing from this run is not made up for by one in the next.
+    ASSERT_EQ(host_.prompts.size(), 3u);
+    EXPECT_EQ(host_.prompts.back().question, question);
+    EXPECT_EQ(host_.prompts.back().path, F("out.txt"));
+    EXPECT_TRUE(host_.answers.empty());
 
     // Not asking: replaced without a prompt.
     host_.SetAskBeforeOverwrite(false);
